The fault tests for duplicate removal promise that a failing read or delete ends the pass, but they cannot show it. Each seeds only two copies of one key, so after the planted failure no work is left, and a pass that ignored the error would leave the same two records. Please make these tests fail for a pass that carries on after an error, and cover a delete that fails after an earlier one succeeded. Also check that `RemoveOtherCopies` returns the Sync Manager's error. Losing records after a fault is what these tests should catch.

Both fault tests seed `a.qzl,1*` and `a.qzl,2*`, plant one failure, run `RemoveDuplicateRecords` and expect a record count of 2. The delete test is named for ending the pass, and the opening comment says that a failing read or delete stops it. With this data, though, the count of 2 follows from the failure itself, whether or not the pass reacts to it.

The delete case shows this most clearly. Two copies mean one older copy and therefore one delete. That delete fails with 0x4001 and has no effect, so two records remain. A pass that dropped the status and continued would find nothing else to delete, and it would also end with two records. The read case has the same flaw. If the second read fails, only one of the two records is known, so no duplicate can be recognised, and a pass that skipped the bad read would still delete nothing.

The cure is to leave work over after the failure, and a third copy, `a.qzl,3*`, does that in both tests. When the second read fails, one record is still unread. A pass that carried on would read it, see a second copy of the key and delete the older one, leaving two records where the test expects three. When the first delete fails, another older copy is still waiting, and a pass that carried on would delete it, again leaving two instead of three. A pass that stops leaves all three in either case.

I considered counting calls with `SimCallCount` instead, because it also counts the failed ones. That would tie the tests to how many calls the pass makes, whereas what matters to a user is which records survive. With a third copy the surviving data already separates the two behaviours. I therefore compare the full `RecordData()` with the three expected strings rather than only its size, so a failure message also shows which copy went missing.

The opening comment says that the pass stops with nothing deleted, and that holds only when the failure comes before the first successful delete. The pass deletes older copies as it meets them, so a later failure finds some already gone. I want a case for this: four copies of `a.qzl` with the second delete failing. One older copy is deleted, the next delete fails, and the third older copy is not tried, so three records remain. A pass that carried on would leave two.

In that case I do not want to fix which older copy goes first, since that is a matter of traversal order and not of error handling. The test asserts that three records are left and that the last of them is `a.qzl,4*`, the newest. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. The database must still be closed after this failure too, so the case ends with `ExpectClosed()` like its neighbours.

`RemoveOtherCopies` needs its own check because, unlike the pass, it reports a status: it is documented to return 0 or the first Sync Manager error, while the existing call with position 3 expects only 0. I seed three copies and call it twice on one open database, first with a failing read and then with a failing delete, and expect 0x4001 both times. Each fault is counted from the moment it is planted and hits the next call of its operation, so the second one is independent of the first. Both strike before any delete succeeds, so all three records must survive. I compare the data only after `Close()`, as the existing test does.

All of this concerns the tests; the removal code should already behave this way, going by its documented contract and the existing test names. The opening comment has to change along with the cases, because "nothing deleted" would contradict the later delete failure. It should say instead that the pass stops while copies are still left to delete, that the database is closed all the same, and that `RemoveOtherCopies` returns the error.

@@ -2,7 +2,8 @@
  * Runs duplicate removal against a simulated HotSync bench: each test seeds the handheld database
  * with records, runs a pass, then checks the surviving record data, simulator call counts, or that
  * the database was closed afterwards. Injected Sync Manager faults show that a failing read or
- * delete stops the pass with nothing deleted and still closes the database.
+ * delete stops the pass while copies are still left to delete, that the database is closed all the
+ * same, and that RemoveOtherCopies returns the error.
  */
 #include "conduit/sync/duplicate_removal.h"
 
@@ -91,20 +92,35 @@
 TEST_F(DuplicateRemovalTest, ReadFailureDeletesNothingAndClosesTheDatabase) {
   bench_.AddRecord("a.qzl,1*");
   bench_.AddRecord("a.qzl,2*");
-  // The fault makes a record read fail, so the pass ends before any delete.
+  bench_.AddRecord("a.qzl,3*");
+  // The second read fails with one record still unread: a pass that skipped the failed read would
+  // go on to find two copies and delete the older one.
   SimInjectFault(kSimFaultFail, "ReadHandheldRecordByIndex", 2, 0x4001);
   RemoveDuplicateRecords();
-  EXPECT_EQ(bench_.RecordData().size(), 2u);
+  EXPECT_EQ(bench_.RecordData(), (Data{"a.qzl,1*", "a.qzl,2*", "a.qzl,3*"}));
   ExpectClosed();
 }
 
 TEST_F(DuplicateRemovalTest, DeleteFailureEndsThePassAndClosesTheDatabase) {
   bench_.AddRecord("a.qzl,1*");
   bench_.AddRecord("a.qzl,2*");
-  // Only the delete fails, so both records remain.
+  bench_.AddRecord("a.qzl,3*");
+  // Only the first of two deletes would fail: a pass that carried on would still delete the other
+  // older copy.
   SimInjectFault(kSimFaultFail, "DeleteHandheldRecord", 1, 0x4001);
   RemoveDuplicateRecords();
-  EXPECT_EQ(bench_.RecordData().size(), 2u);
+  EXPECT_EQ(bench_.RecordData(), (Data{"a.qzl,1*", "a.qzl,2*", "a.qzl,3*"}));
+  ExpectClosed();
+}
+
+TEST_F(DuplicateRemovalTest, LaterDeleteFailureLeavesTheRestAndClosesTheDatabase) {
+  for (int copy = 1; copy <= 4; ++copy) bench_.AddRecord("a.qzl," + std::to_string(copy) + "*");
+  // Of the three older copies one is deleted, the next delete fails and the last is not tried.
+  SimInjectFault(kSimFaultFail, "DeleteHandheldRecord", 2, 0x4001);
+  RemoveDuplicateRecords();
+  const Data left = bench_.RecordData();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.back(), "a.qzl,4*");
   ExpectClosed();
 }
 
@@ -122,5 +138,21 @@
   EXPECT_EQ(bench_.RecordData(), (Data{"b.qzl,1*", "a.qzl,2*"}));
 }
 
+TEST_F(DuplicateRemovalTest, RemoveOtherCopiesReturnsTheErrorAndStops) {
+  bench_.AddRecord("a.qzl,1*");
+  bench_.AddRecord("a.qzl,2*");
+  bench_.AddRecord("a.qzl,3*");
+  KorvetDatabase database;
+  ASSERT_EQ(database.Open(), 0);
+  // Position 3 spares index 2, so two copies are there to delete; each call fails before the first
+  // of them is gone.
+  SimInjectFault(kSimFaultFail, "ReadHandheldRecordByIndex", 1, 0x4001);
+  EXPECT_EQ(RemoveOtherCopies("a.qzl", database.Handle(), 3), 0x4001);
+  SimInjectFault(kSimFaultFail, "DeleteHandheldRecord", 1, 0x4001);
+  EXPECT_EQ(RemoveOtherCopies("a.qzl", database.Handle(), 3), 0x4001);
+  database.Close();
+  EXPECT_EQ(bench_.RecordData(), (Data{"a.qzl,1*", "a.qzl,2*", "a.qzl,3*"}));
+}
+
 }  // namespace
 }  // namespace korvet
